The lens tests for model asset descriptions repeat the same lookup and describe call, and they dereference the looked-up lens without checking it. A mistyped lens id would therefore crash the test program instead of naming the id. The checks on the split lens are also uneven. With the lens lit, the slot count is not checked before indexing, and slot names, polygon counts and slot 0's material are left unchecked. Please remove the repetition, report a missing lens as an ordinary test failure, and check both slots equally in the off and lit states, without losing any present check.

The lens tests obtain their descriptions by calling DescribeLensMaterialSlots with the result of FindLens dereferenced on the spot. That expression occurs seven times: for lens 10 off and lit, for lens 11 in two catalogues, for lens 15, for the ids of the case table, and for lens 12. Each call names the database twice, once for the lookup and once for the description. The only facts that vary are the catalogue, the lens id and the lit flag, and those are what a reader wants to see.

The repetition also hides a weakness. FindLens returns a pointer into the snapshot, or null when no record has the id. Every one of these calls applies the dereference immediately, so a wrong id is undefined behaviour and most likely ends the whole test program. Whoever mistypes an id while adding a case then gets a crash rather than a message saying which lens is absent.

I put the lookup into a static member of the AssetTest fixture, DescribeLens, which takes the database, the id and the flag. It checks the pointer, calls ADD_FAILURE with the id when it is null, and returns a default ModelAssetInfo. A function that returns a value cannot use ASSERT, which is the same limitation that the fixture's Load works around with EXPECT. ADD_FAILURE followed by an explicit return follows the same approach while still avoiding the null dereference.

The second awkward part is the test of lens 10. For the off state it checks slot 0's name, polygon count, status and material in four statements, then slot 1's count, status and material in three more, without its name. For the lit state it checks slot 1's status and material, and only the status of slot 0. The comment says that the flag changes slot 1 only, yet nothing there confirms that slot 0 keeps its material. The lit block also indexes lit.slots without first checking the size, although the off block has an ASSERT_EQ for exactly that.

ExpectSlot compares the name, polygon count, status and resolved material of one slot, so each slot becomes one line and the off and lit states can be read side by side. I considered a case table like the one in the slot outcome test. However, the off state carries further checks, such as HasUsedSlot, that the lit state does not have. A table would either have to extend those to the lit state or treat one row specially. A small comparison function keeps the two states separate and still removes the repeated field checks.

The additional lit expectations follow from what the test already establishes. Both descriptions come from the same lens in the same snapshot, so the names and the split of 60 and 40 polygons do not depend on the flag. Slot 0 is already expected to report kSlotOffMaterial when lit, and its off material is 1 in the first description. Expecting material 1 again therefore writes down what the comment claims. Slot 1's name, LensOn, is the one the neighbouring comment gives for the slot whose material depends on the flag.

For lens 10 with the flag false, the present lines expect 60 polygons and material 1 for slot 0, and 40 polygons and material 2 for slot 1. The new lines expect the same values plus the name LensOn for slot 1. With the flag true, the present lines expect kSlotOnMaterial and material 3 for slot 1, and kSlotOffMaterial for slot 0. The new lines keep those three and add both names, both counts and material 1 for slot 0. If the lit description wrongly gave slot 0 material 2, the present test would pass and the new one would fail.

For a mistyped id such as 100, which I take to have no record, the present expression dereferences null. With DescribeLens the test records a failure naming lens 100 and receives an empty description. Where a test goes on to index slots, its size assertion then stops it before an element is read. That is why the lit block needs its own ASSERT_EQ on the size: without it, the empty description would only move the invalid access a few lines further down.

Moving comparisons into a function has one cost: a failure is reported at the line inside ExpectSlot, not at the call. Streaming the slot name tells the two slots apart, but both states use the same names. I therefore add SCOPED_TRACE with the text "lit" once the lit description has been made, so that later failures in that test say which state they belong to. The off comparisons carry no trace, which is enough to distinguish them.

The remaining calls for lenses 11, 12 and 15 and for the case table change only in how the description is obtained. Their expected statuses and counts stay as they are, including the one polygon without a slot for the padded lens 12 and the own material 20 for lens 11. I keep the lit argument explicit rather than giving it a default, because the off state is part of what these tests state. Both functions belong to the fixture, so no header has to change.

@@ -89,6 +89,27 @@
     EXPECT_TRUE(loaded);
     return db;
   }
+
+  // Describes the lens with this id. An id without a record fails the test by name and gives an
+  // empty description, instead of dereferencing the null that FindLens returns for it.
+  static ModelAssetInfo DescribeLens(const ProjectorDatabase& db, int32_t idLens, bool lit) {
+    const LensRecord* lens = db.FindLens(idLens);
+    if (lens == nullptr) {
+      ADD_FAILURE() << "the catalogue has no lens " << idLens;
+      return ModelAssetInfo();
+    }
+    return DescribeLensMaterialSlots(db, *lens, lit);
+  }
+
+  // Compares one slot in full: its name, its polygons, and the status and id of its material.
+  static void ExpectSlot(const ModelAssetSlot& slot, const std::string& name, int32_t faceCount, int32_t status,
+                         int32_t material) {
+    EXPECT_EQ(slot.slotName, name);
+    EXPECT_EQ(slot.faceCount, faceCount) << name;
+    EXPECT_EQ(slot.slotStatus, status) << name;
+    EXPECT_EQ(slot.resolvedMaterialId, material) << name;
+  }
+
   TempFolder folder_;
 };
 
@@ -125,34 +146,31 @@
   // Slot names and material labels are shifted against each other. The slot named LensOff takes
   // the LensBody material, and the slot named LensOn takes LensOff or LensOn depending on the last
   // argument. The 100 polygons split into 60 on slot 0 and 40 on slot 1.
-  const ModelAssetInfo off = DescribeLensMaterialSlots(*db, *db->FindLens(10), false);
+  const ModelAssetInfo off = DescribeLens(*db, 10, false);
   EXPECT_EQ(off.slotStatus, kSlotsUsed);
   EXPECT_EQ(off.materialStatus, kMaterialPerSlot);
   // Once materials are chosen per slot, there is no single id for the whole lens.
   EXPECT_EQ(off.materialId, 0);
   EXPECT_EQ(off.polygonsWithoutSlot, 0);
   ASSERT_EQ(off.slots.size(), 2u);
-  EXPECT_EQ(off.slots[0].slotName, "LensOff");
-  EXPECT_EQ(off.slots[0].faceCount, 60);
-  EXPECT_EQ(off.slots[0].slotStatus, kSlotOffMaterial);
-  EXPECT_EQ(off.slots[0].resolvedMaterialId, 1);  // LensBody
-  EXPECT_EQ(off.slots[1].faceCount, 40);
-  EXPECT_EQ(off.slots[1].slotStatus, kSlotOffMaterial);
-  EXPECT_EQ(off.slots[1].resolvedMaterialId, 2);  // LensOff
+  ExpectSlot(off.slots[0], "LensOff", 60, kSlotOffMaterial, 1);  // LensBody
+  ExpectSlot(off.slots[1], "LensOn", 40, kSlotOffMaterial, 2);   // LensOff
   EXPECT_TRUE(off.HasUsedSlot());
 
-  // The flag changes slot 1 only, from material 2 to material 3; slot 0 keeps its off status.
-  const ModelAssetInfo lit = DescribeLensMaterialSlots(*db, *db->FindLens(10), true);
-  EXPECT_EQ(lit.slots[1].slotStatus, kSlotOnMaterial);
-  EXPECT_EQ(lit.slots[1].resolvedMaterialId, 3);  // LensOn
-  EXPECT_EQ(lit.slots[0].slotStatus, kSlotOffMaterial);
+  // The flag changes slot 1 only, from material 2 to material 3; slot 0 keeps its off status and
+  // its material.
+  const ModelAssetInfo lit = DescribeLens(*db, 10, true);
+  SCOPED_TRACE("lit");
+  ASSERT_EQ(lit.slots.size(), 2u);
+  ExpectSlot(lit.slots[0], "LensOff", 60, kSlotOffMaterial, 1);  // LensBody
+  ExpectSlot(lit.slots[1], "LensOn", 40, kSlotOnMaterial, 3);    // LensOn
 }
 
 TEST_F(AssetTest, UnrecognisedAndUnusedSlots) {
   auto db = Load(true);
   // A polygon on an unrecognised slot counts as having no slot, so all ten do. With no slot in
   // use, the description falls back to one material for the whole lens, here LensBody with id 1.
-  const ModelAssetInfo info = DescribeLensMaterialSlots(*db, *db->FindLens(11), false);
+  const ModelAssetInfo info = DescribeLens(*db, 11, false);
   ASSERT_EQ(info.slots.size(), 2u);
   EXPECT_EQ(info.slots[0].slotStatus, kSlotUnrecognised);
   EXPECT_EQ(info.slots[1].slotStatus, kSlotUnused);
@@ -162,12 +180,12 @@
   EXPECT_EQ(info.materialId, 1);
   // Without a "LensBody" material the lens's own material applies.
   auto without = Load(false);
-  const ModelAssetInfo own = DescribeLensMaterialSlots(*without, *without->FindLens(11), false);
+  const ModelAssetInfo own = DescribeLens(*without, 11, false);
   EXPECT_EQ(own.materialStatus, kMaterialLensOwn);
   EXPECT_EQ(own.materialId, 20);
   // Lens 15 carries material 12, whose label is empty, so the last fallback finds an id but no
   // usable material.
-  EXPECT_EQ(DescribeLensMaterialSlots(*without, *without->FindLens(15), false).materialStatus, kMaterialLensUnlabelled);
+  EXPECT_EQ(DescribeLens(*without, 15, false).materialStatus, kMaterialLensUnlabelled);
 }
 
 TEST_F(AssetTest, SlotDescriptionOutcomes) {
@@ -181,13 +199,13 @@
                {14, kSlotsProcedural, 0},
                {15, kSlotsNotDescribed, 0}};
   for (const auto& c : cases) {
-    const ModelAssetInfo info = DescribeLensMaterialSlots(*db, *db->FindLens(c.lens), false);
+    const ModelAssetInfo info = DescribeLens(*db, c.lens, false);
     EXPECT_EQ(info.slotStatus, c.slotStatus) << c.lens;
     EXPECT_EQ(info.polygonsWithoutSlot, c.withoutSlot) << c.lens;
     EXPECT_TRUE(info.slots.empty()) << c.lens;
   }
   // A document with one face material short: the reader pads it with -1, so one polygon has no slot.
-  const ModelAssetInfo padded = DescribeLensMaterialSlots(*db, *db->FindLens(12), false);
+  const ModelAssetInfo padded = DescribeLens(*db, 12, false);
   // Padding brings the entries back to 100, so this is not a mismatch like lens 13: 40 polygons
   // use slot 1, 59 use slot 0 and one is left over.
   EXPECT_EQ(padded.slotStatus, kSlotsUsed);
